When a text, object or image plug-in run from the editor misbehaves, its author has no easy way to see what the program was given. The call is shown only for a plug-in whose program is declared as "debug", so the declaration has to be changed and the real program is then out of the picture.

Holding Shift while choosing such a plug-in should show its program and the separate arguments it would receive, without starting it or changing the document. Previewing a text plug-in should not require selected text. Choosing a plug-in without Shift must work as before.

The present code has one way to look at a plug-in call, ShowDebugPluginCall. Both runSelectionPlugin and RunImagePlugin ask it just before they open the TFeditImg window, and when it returns true they give the focus back and return. It answers true only for a plug-in whose program is "debug", so for a declared program that really exists it does nothing and the run goes on.

That makes it awkward for the person who needs it most. Someone whose plug-in draws the wrong thing has to replace the program in the declaration with "debug", look at the call and put the program back. The window reads its lists of plug-ins once at creation, so each of those changes probably also needs a restart. Meanwhile the call on screen names "debug" and not the program that failed.

The debug display has a second weakness: it shows one string. A plug-in does not receive a string. It receives an argument list, which PluginArguments makes by splitting the declared parameters, keeping quoted parts whole, and appending the switches and the exchange file. A common mistake in a declaration is a missing pair of quotes around a value with a blank, and a single string hides exactly that mistake. I therefore want the preview to list the arguments one by one.

The trigger has to fit in this file, because the menu items and the public methods belong to code that passes only a number. A further parameter or a new menu entry would need declarations elsewhere. A held modifier key needs neither: QGuiApplication::keyboardModifiers can be read at the moment the command works, and a menu item can still be chosen while Shift is down. If Shift is held by accident, the result is a message and no change to the document, which is the harmless side to err on.

I keep ShowDebugPluginCall first in both conditions and ask for the preview only when it returns false. A plug-in declared as "debug" then shows what it shows today, with or without Shift, and the author never gets two messages for one choice. The branch that follows already does what a preview needs, since it refocuses the editor and returns before TFeditImg is constructed.

The helper showPreview returns false at once when Shift is not down, so an ordinary run takes the same path as before. With Shift down it calls PluginArguments, the same function that is documented as giving the arguments a plug-in gets. Splitting the parameters again here would be a second implementation that could drift from the real one, and a preview that disagrees with the run is worse than none.

The exchange file does not exist yet at that point, because the window that writes it has not been opened. I pass the text "[file di scambio]" in its place, so the preview still tells the author where the file stands among the arguments. When a plug-in has neither parameters nor switches, PluginArguments gives no exchange file either, and the message says "(nessun argomento)" so that the blank list is not mistaken for a fault.

Take an image plug-in with the parameters /w 10 "/t=a b". Today, choosing it with Shift held simply opens the window and runs the program. With the new lines the message has a title line, the program, and then "1: /w", "2: 10", "3: /t=a b" and "4: [file di scambio]". If the author had left out the quotes, the third argument would read /t=a and the fourth b, so the mistake is plain at a glance.

Arguments made from selected text need some care, because the caption is passed as it stands and can be a whole page. I limit the part of each argument that is displayed to 120 characters and append the full length. A selection of 300 characters gives a caption argument of 310 characters, since "/Icaption=" has ten, and the preview ends it with "... (310 caratteri)". The limit affects only the message, because the list given to the window is made separately.

A line break inside a caption would make one argument look like two, so previewArgument replaces it with "[a capo]" and a tab with "[tab]". I considered the usual backslash escapes, but declared parameters may well contain Windows paths, and a folder whose name begins with n would then look like a line break. A carriage return followed by a line feed counts as one break.

A text plug-in needs one more change. RunTextPlugin answers an empty selection with SelectTextFirst and stops, which is right for a run because there would be nothing to draw. A preview draws nothing, so demanding a selection for it is pointless. With Shift held and an empty selection, I pass SampleText, which is already what an object plug-in gets in that case. Without Shift the message appears as it does now.

This means that previewAsked is read twice for a text plug-in, once in RunTextPlugin and once through showPreview. If the two readings differed, the sample text could reach a real run. The modifier state that Qt returns changes when input events are processed, and between the two readings only the call into runSelectionPlugin, the reading of the caret's look and the building of the strings take place, so I expect no event to come in between. runSelectionPlugin has a fixed signature here, which is why I do not hand the answer through.

The image plug-in keeps its check of the picture ahead of both displays. Without an image, or with a deleted one, Shift gives no message, just as a run would do nothing. I leave that order alone, because the preview is meant to stand in for a run that would have happened. A text plug-in chosen while the form-button dialog is open belongs to that dialog, which composes parameters of its own, so the comment at the top of the file says that the preview concerns the runs on the editor.

A test should put Shift into Qt's modifier state, for instance by a key press sent to a window, and then check that EditImageHook is not called and that the session stays unmodified for a text, an object and an image plug-in. It should also check that a text plug-in without a selection gives the preview and not SelectTextFirst, and that the same choice without Shift still gives SelectTextFirst. A quoted parameter with a blank, a caption longer than 120 characters and a plug-in without parameters are the message cases worth pinning down.

@@ -6,6 +6,10 @@
  * on an existing picture, and link plug-ins go through the link editing service. Runs are refused
  * in help mode, and those not handed to the form-button dialog go through the window's RunCommand
  * under one shared rule.
+ *
+ * With Shift held, a text, object or image plug-in chosen for the editor is not run: its program
+ * and the arguments it would receive are shown instead. Runs that go to the form-button dialog
+ * and link plug-ins take no notice of Shift.
  */
 #include "mainwindow/widgets/plugin_commands.h"
 
@@ -34,13 +38,22 @@
 #include "platform/code_page.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 const char* const SelectTextFirst = "Seleziona un blocco di testo.";
-// What an object plug-in draws when nothing is selected.
+// What an object plug-in draws when nothing is selected, and what the preview of a text plug-in
+// then shows as its caption.
 const char* const SampleText = "TestTextPleaseDisregard";
+// The preview of a call: its first line, what stands for the exchange file (none is written for a
+// preview), and the line for a program that gets no arguments.
+const char* const PreviewTitle = "Chiamata del plug-in (non eseguita):";
+const char* const PreviewExchangeFile = "[file di scambio]";
+const char* const PreviewNoArguments = "(nessun argomento)";
+// The characters of one argument that the preview shows; a selection can be a whole page.
+constexpr int PreviewArgumentLength = 120;
 constexpr CommandRules PluginRun{CommandGuard::Idle, false};
 
 bool isPluginLink(const TAEHoggetto* link) {
@@ -52,6 +65,41 @@
   if (!list || tag < 0 || 2 * tag + 1 >= list->size()) return false;
   program = list->at(2 * tag);
   parameters = list->at(2 * tag + 1);
+  return true;
+}
+
+// Shift held while a plug-in is chosen asks for its call to be shown instead of run.
+bool previewAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An argument as one line of the preview. Line breaks and tabs are written as words in brackets:
+// backslash escapes could not be told from the folders of a path. A long argument is cut, and its
+// full length follows.
+QString previewArgument(const QString& argument) {
+  const QLatin1String lineBreak("[a capo]");
+  QString line = argument.left(PreviewArgumentLength);
+  line.replace(QLatin1String("\r\n"), lineBreak);
+  line.replace(QLatin1Char('\r'), lineBreak);
+  line.replace(QLatin1Char('\n'), lineBreak);
+  line.replace(QLatin1Char('\t'), QLatin1String("[tab]"));
+  if (argument.size() > PreviewArgumentLength)
+    line += QStringLiteral("... (%1 caratteri)").arg(argument.size());
+  return line;
+}
+
+// Shows the program and its arguments, one a line, when a preview is asked for; true when it was
+// shown. The arguments are split by the function that makes them for a real run, so a missing
+// quote in the plug-in's own parameters can be seen here.
+bool showPreview(const QString& program, const QString& parameters, const QStringList& switches) {
+  if (!previewAsked()) return false;
+  const QStringList arguments =
+      PluginArguments(parameters, QString::fromLatin1(PreviewExchangeFile), switches);
+  QStringList lines{QString::fromLatin1(PreviewTitle), program};
+  if (arguments.isEmpty()) lines << QString::fromLatin1(PreviewNoArguments);
+  for (int i = 0; i < arguments.size(); ++i)
+    lines << QStringLiteral("%1: %2").arg(i + 1).arg(previewArgument(arguments.at(i)));
+  MsgInfo(lines.join(QLatin1Char('\n')));
   return true;
 }
 
@@ -145,9 +193,11 @@
 
 void PluginCommands::runSelectionPlugin(int mode, const QString& program, const QString& own, const QString& text) {
   const PluginTextLook look = CaretLook();
-  // When this returns true the run ends here, with no window opened and nothing changed. The look
-  // is read once, so the call shown and the real one describe the same text.
-  if (ShowDebugPluginCall(program, own + PluginLookText(text, look))) {
+  // When either of these returns true the run ends here, with no window opened and nothing
+  // changed. The look is read once, so the call shown and the real one describe the same text. A
+  // plug-in declared as "debug" is shown in its own way, with Shift held or not.
+  if (ShowDebugPluginCall(program, own + PluginLookText(text, look)) ||
+      showPreview(program, own, PluginLookArguments(text, look))) {
     services_.Window->Refocus();
     return;
   }
@@ -183,13 +233,15 @@
     const std::optional<QString> text = selection();
     if (!text) return;
     // A text plug-in has nothing to draw without a selection, so the author is asked for one; an
-    // object plug-in takes the sample text instead.
-    if (text->isEmpty()) {
+    // object plug-in takes the sample text instead. A preview draws nothing, so it needs no
+    // selection and takes the sample text too.
+    const bool sample = text->isEmpty() && previewAsked();
+    if (text->isEmpty() && !sample) {
       MsgInfo(QString::fromUtf8(SelectTextFirst));
       services_.Window->Refocus();
       return;
     }
-    runSelectionPlugin(2, program, own, *text);
+    runSelectionPlugin(2, program, own, sample ? QString::fromLatin1(SampleText) : *text);
   });
 }
 
@@ -217,7 +269,8 @@
                                                   instance->Record().i32(rec::instance::Picture))
                                   : nullptr;
     if (!image || image->IsDeleted()) return;
-    if (ShowDebugPluginCall(program, parameters)) {
+    // An image plug-in gets its own parameters and the exchange file, without switches.
+    if (ShowDebugPluginCall(program, parameters) || showPreview(program, parameters, QStringList())) {
       services_.Window->Refocus();
       return;
     }
